In a mirrored grid whose `steps` does not divide `cols`, `area` can place a column in a different bucket from the one `cellAt` reports for it. A column late in its bucket lands one bucket too far left, so a range covering exactly one bucket gets a rectangle two buckets wide. Mirrored ranges that run just past the last column also lose the bucket beyond the edge, which unmirrored ranges include. Make mirrored rectangles follow the same buckets as `cellAt` in both cases, so that highlights match the cells users point at. Results of `cellAt`, unmirrored rectangles and mirrored in-range rectangles with evenly dividing steps must stay as they are.

The comment at the top promises that `cellAt` and `area` share one bucket layout, mirrored or not. The code does not really share it, because each function mirrors in its own way. `cellAt` works on buckets and computes `(cols - 1) / steps - bucket`. `area` works on columns: it reflects the column first with `cols - toCol - 1` and only then divides by `steps`. These two orders give the same result when `steps` divides `cols` and the column is in range, but not otherwise.

The cause is where the bucket boundaries fall after the reflection. Reflecting single columns measures buckets from the last column, whereas `cellAt` measures them from column 0. If the last bucket is only partly filled, the two sets of boundaries are shifted against each other. The first column of every bucket still comes out right, which hides the problem, but the columns near the end of a full bucket slip over into the neighbour on the left.

Take `cols` 1440, `steps` 50, `visibleSteps` 24, `width` 480, `offset` 0 and `mirror` set. Columns 1350 to 1399 form bucket 27, and `cellAt` finds that bucket at x 30, because 24*30/480 truncates to 1 and 28 - 1 is 27. For a range from 1350 to 1399, `area` computes left as 40/50, which is 0, and right as 89/50 + 1, which is 2. The rectangle therefore runs from x 0 to x 40, although the bucket covers only x 20 to x 40. With the shared mapping, both ends flip to screen bucket 1, and the rectangle runs from 20 to 40.

The second case needs no uneven steps. At 60 steps, column 1440 lies in bucket 24, one past the last. Unmirrored, a range from 1380 to 1440 reaches the right edge of that bucket, at x 500 in the same 480 pixel width. Mirrored, `(cols - toCol - 1) / steps` is -1/60, which integer division truncates to 0, so the rectangle stops at x 0. Flipping the bucket instead gives 23 - 24, which is -1, and the rectangle starts at x -20, the exact reflection. The grid's own check on a selected range rejects negative bounds and `fromRow > toRow`, but it sets no upper limit on `toCol`, so such a range can probably get this far.

I could patch only the two mirrored expressions in `area`. That would correct the numbers but leave two copies of the mirroring rule, and two copies are how the functions came to disagree. I prefer a small file-local class, `BucketLayout`, that owns the flip, the conversion between x and screen bucket, and the first column of a bucket. Both functions then go through it. Because it lives in the anonymous namespace, the public struct does not change and no caller has to be touched.

The direction of the fix matters too. I could instead make `cellAt` count its buckets from the last column, but then a cell would no longer start at a multiple of `steps` when mirrored, and the columns handed to callers would change. Keeping the bucket layout of `cellAt` and bringing `area` into line with it leaves those columns alone. One function can do the flip in both directions, since subtracting from the last bucket twice returns the original bucket.

Some details have to survive the move. The clamp in `truncated` still applies to the x position, and the product of `steps` and bucket is still taken in 64 bits before it is clamped to `cols - 1`. This means that a position far enough outside a grid can still yield the last column rather than the first column of its bucket, exactly as now. In `area`, the mirrored rectangle must start at the bucket of `toCol` and end after the bucket of `fromCol`. I choose the ends by `mirror` rather than by taking the smaller one, so a reversed column range keeps its reversed rectangle.

The constructor divides by `steps`, and the conversions divide by `width` and `visibleSteps`. The class therefore relies on a usable geometry, and I state that in its comment. Both functions build it only after their early return, so it adds no new division by zero.

The most useful test is a round trip in a mirrored grid with 50 steps: take the rectangle of a single visible column, pass its centre to `cellAt`, and expect the first column of that column's bucket. Today column 1399 gives a centre at x 10, which maps back to column 1400; it should give x 30 and column 1350. A second test should pin the range from 1380 to 1440 at 60 steps, mirrored, to start at x -20. A third should compare in-range mirrored rectangles at 60 steps with today's values, for instance column 125 in screen bucket 21.

@@ -1,7 +1,7 @@
 /*
  * Converts between item pixels and bucketed grid cells, and keeps the scroll offset in range. Each
  * mapping first checks isUsable, so nothing divides by a zero size. cellAt and area share one
- * bucket layout, mirrored or not.
+ * bucket layout, mirrored or not, even when steps does not divide cols: only BucketLayout mirrors.
  */
 #include "switchgridgeometry.h"
 
@@ -20,6 +20,44 @@
 int truncated(double value) {
     return static_cast<int>(std::trunc(std::clamp(value, -MaxIndex, MaxIndex)));
 }
+
+// The bucket layout behind cellAt and area. Buckets count from column 0, screen buckets from the
+// left edge of the unscrolled grid; the two differ only when the grid is mirrored. Needs a usable
+// geometry, since it divides by steps, visibleSteps and width.
+class BucketLayout {
+public:
+    explicit BucketLayout(const SwitchGridGeometry& geometry)
+        : m_geometry(geometry)
+        , m_lastBucket((geometry.cols - 1) / geometry.steps) {
+    }
+
+    // Turns a bucket into its screen bucket and a screen bucket into its bucket. Whole buckets are
+    // mirrored, not columns, so a partly filled last bucket does not shift the others.
+    int flipped(int bucket) const {
+        return m_geometry.mirror ? m_lastBucket - bucket : bucket;
+    }
+
+    // For example, with width 480, 24 visible steps, offset 2 and x 100, this gives 24*100/480+2 =
+    // 7, so screen bucket 7 (column 420 at 60 steps when not mirrored).
+    int screenBucketAt(double x) const {
+        return truncated(m_geometry.visibleSteps * x / m_geometry.width + m_geometry.offset);
+    }
+
+    // The left edge of a screen bucket in item pixels.
+    double leftOf(int screenBucket) const {
+        return m_geometry.width * (screenBucket - m_geometry.offset) / m_geometry.visibleSteps;
+    }
+
+    // The product is taken in 64 bits so that a clamped bucket times steps cannot overflow int.
+    int firstColumn(int bucket) const {
+        const qint64 col = qint64(m_geometry.steps) * bucket;
+        return static_cast<int>(std::clamp<qint64>(col, 0, m_geometry.cols - 1));
+    }
+
+private:
+    const SwitchGridGeometry& m_geometry;
+    int m_lastBucket;
+};
 } // namespace
 
 bool SwitchGridGeometry::isUsable() const {
@@ -42,13 +80,8 @@
 std::optional<QPoint> SwitchGridGeometry::cellAt(const QPointF& position) const {
     if (!isUsable() || !std::isfinite(position.x()) || !std::isfinite(position.y()))
         return std::nullopt;
-    // For example, with width 480, 24 visible steps, offset 2 and x 100, this gives 24*100/480+2 =
-    // 7, so bucket 7 (column 420 at 60 steps).
-    int bucket = truncated(visibleSteps * position.x() / width + offset);
-    if (mirror)
-        bucket = (cols - 1) / steps - bucket;
-    // The product is taken in 64 bits so that a clamped bucket times steps cannot overflow int.
-    const int col = static_cast<int>(std::clamp<qint64>(qint64(steps) * bucket, 0, cols - 1));
+    const BucketLayout layout(*this);
+    const int col = layout.firstColumn(layout.flipped(layout.screenBucketAt(position.x())));
     const int row = std::clamp(truncated(rows * position.y() / height), 0, rows - 1);
     return QPoint(col, row);
 }
@@ -59,15 +92,13 @@
     const double top = height * fromRow / rows;
     const double bottom = height * (toRow + 1) / rows;
     // Integer division turns a column into its bucket. Mirrored, column 125 of 1440 at 60 steps
-    // lies in bucket 2 and maps to left (1440-125-1)/60 = 21.
-    double left = fromCol / steps;
-    double right = toCol / steps + 1;
-    if (mirror) {
-        left = (cols - toCol - 1) / steps;
-        right = (cols - fromCol - 1) / steps + 1;
-    }
-    const double x = width * (left - offset) / visibleSteps;
-    const double r = width * (right - offset) / visibleSteps;
+    // lies in bucket 2 and maps to screen bucket 23-2 = 21.
+    const BucketLayout layout(*this);
+    const int from = layout.flipped(fromCol / steps);
+    const int to = layout.flipped(toCol / steps);
+    // Mirrored, the range starts on the screen with the bucket of its last column.
+    const double x = layout.leftOf(mirror ? to : from);
+    const double r = layout.leftOf((mirror ? from : to) + 1);
     return QRectF(QPointF(x, top), QPointF(r, bottom));
 }
 
